Let a world object be handed straight from one interface item to another. Today UiItem::SetObject accepts an object that another item already shows, but does nothing about that item. The first item goes on holding the object and deletes it when it is itself deleted.

After the call, only the new item should hold the object. The object should take on that item's visibility and, if the interface has already been updated this frame, its place at once. An object marked for deletion should stay with its present item: the call returns -1, prints a warning and leaves both items as they were.

SetObject compares the new object with m_object, releases the object this item held before, stores the new one and links it back through SetUiItem and SetUiInterface. It never asks whether the incoming object already belongs to some other item. The object can answer that through GetUiItem, but nothing in the function calls it.

Suppose item A shows object X and a caller runs B->SetObject(X). In B, m_object becomes X and X is told that B is its item. In A, m_object is still X, because nothing in SetObject touches A. SetUiItem probably just stores the pointer. That still has to be checked, but even if it does more, this function should not depend on it.

Two items holding one object has visible consequences in the surrounding code. A's destructor sees m_object, unlinks X from its item and interface, and deletes it, although B is the item that is supposed to show it. A->SetPosition also still asks the interface to place X, so moving the old item can disturb the object of the new one.

A caller can avoid this today by calling A->SetObject(nullptr) first and B->SetObject(X) second. That requires knowing which item A is. The script natives call item->SetObject(object) with whatever object the script names, so the knowledge belongs in SetObject itself. I want the single call to have the result of that two-step sequence, and then to finish what the sequence leaves undone.

The first step is to find the present holder. I take object->GetUiItem() and accept it only if it is a different item and its own GetObject() returns the same object. Checking both directions matters because SetUiItem is public, so an object may name an item that does not hold it. In that case there is nothing to take away, and the call proceeds as it does now.

To release the object I call the holder's SetObject(nullptr) instead of clearing its m_object directly. SetObject is virtual, so a subclass keeps its say, and the base version already does the rest: it clears the pointer before telling the object, takes the object out of the interface, and refreshes the holder's entry so that it stops drawing the object. Clearing the field by hand would mean repeating all of that for a second item. The cost is that an object moving between two items of one interface leaves that interface briefly and joins it again, which is also what the manual sequence does.

Leaving the interface has one trap, and the existing comment names it: a marked object is deleted as it leaves. If X carries OB_FLAG_DELETING, releasing it from A would destroy it, and B would then store a pointer to nothing. So the flag is tested before the holder is touched, and a marked object is not handed over. Taking it without leaving the interface would only give B an object that is about to disappear.

The refusal has to happen before this item gives up its own previous object, otherwise a failed call would leave B empty. That is why the holder is dealt with directly after the equality test. The call then returns -1. SetObject otherwise returns 0, and the script native ignores the result, so I also print a warning through R0DebugPrintf. The same refusal applies if the holder still reports the object after being asked to let go, which a subclass override could cause.

Visibility needs attention as well. SetVisibility writes the item's flag and also forwards the value to a drawn object, so a hidden A leaves X hidden. Take A hidden through SetVisibility(false) and B visible, then call B->SetObject(X). Under the present lines B->GetVisibility() is true while X keeps the false that A gave it. With the new lines X receives B's value, so it becomes true. In the other direction, a visible object given to a hidden item becomes false.

I apply this only when the object comes from another item. An object that no item shows has a visibility chosen by whoever made it, and SetObject leaves that alone today. Changing it for every attachment would alter what existing callers get. In a hand-over the value on the object is likely to be one that the previous item put there, so replacing it is right.

Position is the other leftover. With A at 10, 20 and B at 300, 40, X still stands where A's last placement put it. SetPosition already has a rule for this: place the object at once if the interface was updated this frame, otherwise wait, because the ratios are stale. I use the same rule after a hand-over. If the update has happened, X is placed for B during the call; if not, it waits for the next placement. This comes after SetUiItem, SetUiInterface and the entry refresh, since the interface probably finds the position and the entry through the object's item.

Both rules are now needed in two functions, so each moves into a small static helper. The helper for placement keeps the tests for an interface, an object and UpdatedThisFrame that SetPosition makes now, and the one for visibility keeps the ObIsDrawn test. SetPosition and SetVisibility therefore behave as before. The helpers have to be static functions because the class declaration does not change, and they manage with the public operations of the item and the object.

The destructor's code needs no change. Once A has handed X over, its m_object is null and the branch that deletes the object is skipped, so X lives on with B. I note this at that branch, and the comment at the top of the class also has to say that an object belongs to one item at a time. Calling SetObject with null, with the object already held, or with an object no item shows follows the same steps as today.

A test should give X to A and then to B, and check that A->GetObject() is null, B->GetObject() is X and X->GetUiItem() is B. It should then delete A and find X still held by B. A second case starts with A hidden and expects X to be visible under a visible B. A third marks X for deletion while A holds it and expects -1, with A still holding X and B still holding its earlier object. Placement deserves one case after the interface's update and one before it.

@@ -17,7 +17,8 @@
 // Keeps an item's position, flags and priority itself and mirrors flags and priority into the draw
 // entry it has while it belongs to an interface. Setters therefore work before the item is added,
 // and the interface's Add hands the values over. An item may show a world object, which then
-// supplies draw kind, data and scale and is deleted with the item. Subclasses change what is shown
+// supplies draw kind, data and scale and is deleted with the item. An object belongs to one item at
+// a time: given to a second item, it leaves the first. Subclasses change what is shown
 // through GetDrawType and GetDrawData, which must agree with each other.
 UiItem::UiItem(int32_t priority) : m_type(-1), m_flags(UI_ITEM_VISIBLE), m_x(0), m_y(0), m_priority(priority) {}
 
@@ -32,6 +33,37 @@
 
 UiItem* UiItem::UiItemFromRecord(const RsUiItemData* record) { return new (std::nothrow) UiItem(record); }
 
+// The item other than this one that holds the object, or null. Both links must agree, because
+// SetUiItem is open to everyone and an object may name an item that does not hold it.
+static UiItem* otherHolderOf(ObPosition* object, const UiItem* item) {
+  UiItem* holder = object ? object->GetUiItem() : nullptr;
+  if (!holder || holder == item) return nullptr;
+  return holder->GetObject() == object ? holder : nullptr;
+}
+
+// Takes the object off its holder, ready for another item. False when it has to stay there; the
+// holder is then unchanged.
+static bool releaseFromHolder(UiItem* holder, ObPosition* object) {
+  // A marked object would be deleted as it leaves the holder's interface, and the new item would
+  // be left with nothing to show.
+  if (object->GetFlags() & OB_FLAG_DELETING) return false;
+  // Through the virtual operation, so that a subclass hears of it and the holder's entry stops
+  // drawing the object.
+  holder->SetObject(nullptr);
+  return holder->GetObject() != object;
+}
+
+// Only drawn objects have a visibility; null and the others are left alone.
+static void setObjectVisibility(ObPosition* object, bool on) {
+  if (ObIsDrawn(object)) static_cast<ObDraw*>(object)->SetVisibility(on);
+}
+
+// Before this frame's update the ratios are stale, so the object then waits for the next
+// placement.
+static void placeIfUpdated(UiInterface* ui, ObPosition* object) {
+  if (ui && object && ui->UpdatedThisFrame()) ui->PlaceItemObject(object);
+}
+
 static UiForgetHook s_forget = nullptr;
 
 // There is one hook at a time; a new one replaces the old, and null switches it off.
@@ -46,6 +78,7 @@
   // already destroyed by then.
   UiForget(this);
   if (m_interface) m_interface->Remove(this);
+  // An object handed over to another item is no longer held here, and lives on with that item.
   if (ObPosition* object = m_object) {
     SetObject(nullptr);
     object->Delete();
@@ -56,6 +89,13 @@
 
 int UiItem::SetObject(ObPosition* object) {
   if (object == m_object) return 0;
+  // Settled before this item gives up its own object, so that a refusal leaves both items as they
+  // were.
+  UiItem* holder = otherHolderOf(object, this);
+  if (holder && !releaseFromHolder(holder, object)) {
+    R0DebugPrintf("WARNING: UiItem::SetObject called with an object that its present item can't give up!!\n");
+    return -1;
+  }
   if (ObPosition* old = m_object) {
     // Cleared before the old object is told, so that a call back into the item finds no object.
     m_object = nullptr;
@@ -69,6 +109,12 @@
   }
   // The entry holds a copy of kind and data; without this it would go on drawing the old object.
   if (m_interface && m_entry) RefreshEntryContent();
+  if (holder) {
+    // The object still has the visibility and the place that the other item gave it. An object
+    // that comes from no item keeps its own visibility.
+    setObjectVisibility(object, GetVisibility());
+    placeIfUpdated(m_interface, object);
+  }
   return 0;
 }
 
@@ -86,9 +132,7 @@
 
 int UiItem::SetPosition(int32_t x, int32_t y) {
   m_x = x, m_y = y;
-  // Before this frame's update the ratios are stale, so the move then waits for the next
-  // placement.
-  if (m_interface && m_object && m_interface->UpdatedThisFrame()) m_interface->PlaceItemObject(m_object);
+  placeIfUpdated(m_interface, m_object);
   return 0;
 }
 
@@ -196,7 +240,7 @@
 
 int UiItem::SetVisibility(bool on) {
   setBit(&m_flags, UI_ITEM_VISIBLE, on);
-  if (ObIsDrawn(m_object)) static_cast<ObDraw*>(m_object)->SetVisibility(on);
+  setObjectVisibility(m_object, on);
   // Drawing and the cursor pass ask the entry, not the item's flag, so both must be set.
   if (m_entry) UiDrawEntrySetVisible(m_entry, on);
   return 0;
